In the variable cell code, the meaning of a value type is spread over two functions. One lists the words Int, Double and String, and another hard-codes the cell format each type gets when a value is written to the grid. The rules for splitting a declaration into type and name also sit in the middle of `initialize`. Please restructure this so that each type's word and cell format are stated together in one place, and declaration parsing stands apart from the grid reading. Accepted declarations, resulting names, cell formats and returned statuses must stay exactly as they are.

The knowledge about a value type currently lives in two distant functions. `declarationType` is an if/else chain that tests the text against "Int", "Double" and "String" and sets the matching `VnValueType`. `setValueToSS` then decides, with its own conditions, that a `VnValueString` cell becomes an edit cell of 9999 characters, that `VnValueInt` gets 0 decimals and that everything else gets 7. Nothing ties the two together. Anyone who wants to know what a Double means in a sheet has to read both, and anyone who changes a type has to remember both.

The second weakness is in `initialize`. It reads the cell, strips leading blanks, asks for the type, separately cuts the name out of the text, and finally copies two locals into the fields. The rules for the name are explained in comments inside this sequence, while the rule for the type word is explained above `declarationType`. These are one grammar, and I want them described and implemented in one function.

I intend to use a small table, `kValueTypeRules`, with one row per type holding the enumerator, its word, the decimals of a number cell and the maximum length of an edit cell. The rows stand in the order Int, Double, String, which is the order in which the words are tried today. A maximum length of 0 means a number cell, so only the String row, with 9999, asks for an edit cell. The alternative would be to keep the chain and add a second switch for the formats, but that would leave the two halves of a type separate, which is the very problem.

Parsing becomes `parseDeclaration`, which takes the cell's text, strips its leading blanks in place and walks the table with the same case-folded `startsWith`. On the first match it sets the name and the type and returns true. When no word matches, it returns false without touching either output. That lets `initialize` pass its own `valueType` and `name` members directly, so the two locals and the copying disappear. The promise that a failed call changes nothing still holds, because `col`, `row` and `cellType` are assigned after the parse has succeeded.

The present code guards the name with `text.contains(" ")` before calling `getSubstrAfter`. That helper is documented to return the empty text when the symbol does not occur, so the guard repeats what the helper already does. I can assign its result unconditionally and a bare Int still gets an empty name. The assignment also replaces any name the record held before, just as the present copy from `declaredName` does.

Take a cell holding "  double X". Today the blanks go, the Int test fails, the Double test succeeds with case folded, and the name becomes "X". With the table, the Int row is skipped, the Double row matches, and the text after the first blank is again "X". If 12.5 is later written to that cell, today's conditional passes 7 decimals to `setNumberTypeCell`, and the Double row supplies the same 7, so it still shows as 12.5000000.

The odd inputs matter more, because a rewrite can easily tidy them away. "Intake 5" declares an Int named "5" today, since the type word need not end at a blank, and the prefix test against the Int row gives the same answer. "Double  Y" keeps its second blank and declares " Y", and "Double X " declares "X ". A cell such as "Length 5" matches no row and still ends in `eInvalidInput`. I considered requiring a blank after the type word, but that would change which cells of existing sheets count as variables, and it is not asked for.

One case is less obvious. `setValueToSS` formats every value type other than String and Int with 7 decimals, even a number outside the enumeration, and `VnValueType` is stored as a plain 32-bit int. A lookup that assumed a match would have no answer for such a number. `ruleOf` therefore falls back to the Double row, which preserves the current result. Since the fallback picks that row by the enumerator's number, a `static_assert` checks that the Double row really stands there, so reordering the table carelessly fails at compile time.

I leave the results of `setEditType` and `setNumberTypeCell` ignored, as they are today. Turning a refused format into a failure might be reasonable, but it would change the status that writes to the grid return, and `VnVarCells` stops its loop at the first failed `setValueToSS`. The status should keep coming from the text write alone. The order also stays: the cell is formatted first, and then the value goes in through `setNewValueInFormat`.

Nothing outside this code has to follow. The table and both functions sit in the unnamed namespace, the member signatures are unchanged, and the grid calls receive the same arguments. The comments do need attention: the description of the name rules moves to `parseDeclaration`, the remark about 12.5 moves next to the table, and the opening comment should point to the table as the place where the types are described.

Tests should pin the behaviour rather than the table. I would check the three words in mixed case, leading blanks, "Intake 5", a bare Int, and the names " Y" and "X ". I would also initialise a record successfully, call `initialize` again on a cell without a declaration, and check that every field is unchanged. For writing, one value of each type should confirm 0 decimals, 7 decimals and an edit cell that accepts up to 9999 characters.

@@ -2,6 +2,7 @@
  * Parses a declaration cell into a VnVarCell and moves its value between the grid, the record and
  * a macro. initialize must succeed first, because the other calls use the col, row, name and value
  * type it sets. Writing to the grid formats the cell by value type before the text goes in.
+ * kValueTypeRules is the one place that says how a type is declared and how its cell is formatted.
  */
 #include "vn_var_cell.h"
 
@@ -12,18 +13,42 @@
 
 namespace {
 
-// A case-folded prefix test in the order Int, Double, String. The type word need not end at a
-// blank, so Intake 5 declares an Int.
-bool declarationType(const Ktx_String& text, VnValueType& type) {
-    if (text.startsWith("Int", false))
-        type = VnValueInt;
-    else if (text.startsWith("Double", false))
-        type = VnValueDouble;
-    else if (text.startsWith("String", false))
-        type = VnValueString;
-    else
-        return false;
-    return true;
+// What a value type means in a sheet: the word that declares it and the format of its cell.
+struct ValueTypeRule {
+    VnValueType type;
+    const char* word;
+    int decimals;   // of a number cell; unused in an edit cell
+    int maxLength;  // of an edit cell; 0 stands for a number cell
+};
+
+// In the order the words are tried. With 7 decimals 12.5 shows as 12.5000000.
+constexpr ValueTypeRule kValueTypeRules[] = {
+    {VnValueInt, "Int", 0, 0},
+    {VnValueDouble, "Double", 7, 0},
+    {VnValueString, "String", 0, 9999},
+};
+static_assert(kValueTypeRules[VnValueDouble].type == VnValueDouble);
+
+// The rule of a type; a number that is no value type is treated as Double.
+const ValueTypeRule& ruleOf(VnValueType type) {
+    for (const ValueTypeRule& rule : kValueTypeRules)
+        if (rule.type == type) return rule;
+    return kValueTypeRules[VnValueDouble];
+}
+
+// Splits a declaration into type and name; both stay unchanged when text is none. Leading blanks
+// are stripped from text. The type word is a case-folded prefix that need not end at a blank, so
+// Intake 5 declares an Int. The name is everything after the first blank, blanks and all
+// ("Double  Y" declares " Y", "Double X " declares "X "), and empty without one, as for a bare Int.
+bool parseDeclaration(Ktx_String& text, VnValueType& type, Ktx_String& name) {
+    stripSymbols(text, ' ', true, false);
+    for (const ValueTypeRule& rule : kValueTypeRules) {
+        if (!text.startsWith(rule.word, false)) continue;
+        name = getSubstrAfter(text, " ", false);
+        type = rule.type;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,17 +58,8 @@
     Ktx_String text;
     // An unreadable cell returns before any field is touched.
     if (!ss.getCellText(c, r, text, CellTextKind::Value)) return Acad::eInvalidInput;
-    // Leading blanks go; the name is everything after the first blank, blanks and all
-    // ("Double  Y" declares " Y", "Double X " declares "X ").
-    stripSymbols(text, ' ', true, false);
-    VnValueType declared = VnValueString;
-    if (!declarationType(text, declared)) return Acad::eInvalidInput;
-    Ktx_String declaredName;
-    // With no blank the name stays empty, as for a bare Int.
-    if (text.contains(" ")) declaredName = getSubstrAfter(text, " ", false);
-    // Fields are assigned only after both checks pass, so a failed call changes nothing.
-    valueType = declared;
-    name = declaredName;
+    // The fields are set only when the text is a declaration, so a failed call changes nothing.
+    if (!parseDeclaration(text, valueType, name)) return Acad::eInvalidInput;
     col = c;
     row = r;
     cellType = type;
@@ -66,12 +82,11 @@
 }
 
 Acad::ErrorStatus VnVarCell::setValueToSS(Ktx_Spread& ss) {
-    // A String cell becomes an edit cell of up to 9999 characters. A number cell gets 0 decimals
-    // for Int and 7 for Double, so 12.5 shows as 12.5000000.
-    if (valueType == VnValueString)
-        ss.setEditType(col, row, col, row, 0, 9999);
+    const ValueTypeRule& rule = ruleOf(valueType);
+    if (rule.maxLength > 0)
+        ss.setEditType(col, row, col, row, 0, rule.maxLength);
     else
-        ss.setNumberTypeCell(col, row, valueType == VnValueInt ? 0 : 7, false);
+        ss.setNumberTypeCell(col, row, rule.decimals, false);
     return setNewValueInFormat(ss, value);
 }
 
